When text is converted to Windows-1252, an accented letter stored as a base letter followed by a combining accent loses its accent and gains a "?", even when Windows-1252 has that very letter. Text in this decomposed form is valid UTF-8 and looks identical on screen, so the damage is surprising. Such a pair should give the single accented byte. Accents that form no Windows-1252 letter should still give "?".

utf8_vers_cp1252 treats each decoded character on its own: it asks octet_cp1252 for a byte and appends "?" when there is none. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it always takes the "?" path, while the base letter before it has already been written without its accent. The input "cafe" followed by U+0301 therefore gives the five bytes of "cafe?", although the same word spelled with U+00E9 gives 63 61 66 E9. The history and INI code both write text through this function, so the lost accent can end up in a file.

I want to handle this at the point where octet_cp1252 finds nothing. By then the base letter is the last byte of sortie, so the accent can be combined with it by replacing that byte. This needs no lookahead, and a character that already has its own byte never reaches the new code. Looking at the last output byte is safe because the only bases I accept are ASCII letters, and an ASCII letter in Windows-1252 output comes from that same letter in the input. Composing the whole string beforehand would need an extra pass and a temporary copy, and it would also build letters that Windows-1252 cannot hold.

The data is a small table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the resulting bytes. I store Windows-1252 bytes rather than code points because the function replaces a byte in the output. Most results lie between 0xC0 and 0xFF, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so a fixed offset from the base letter would not work.

With the new code, "cafe" plus U+0301 gives 63 61 66 E9, and "Y" plus U+0308 gives the single byte 9F. "x" plus U+0301 still gives "x?", because the acute row has no "x". An accent at the very start of the text has no base, so the empty output must be checked before its last byte is read, and the result stays "?". A second accent after a composed letter finds a non-ASCII byte that no row accepts, so "e" followed by U+0301 twice gives E9 and then "?".

The visible difference for callers is limited to these pairs: one accented byte replaces two bytes, and reading it back yields the precomposed character rather than the original pair. The round trip from Windows-1252 bytes is unaffected, since no Windows-1252 byte stands for a combining accent. Tests should pin every letter in the table in both cases, an accent with no base, an unsupported base and a doubled accent. They should also check that the precomposed and decomposed spellings of a word give identical bytes.

@@ -43,6 +43,38 @@
         if (table_80_9f[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Lettres accentuées de Windows-1252, rangées par signe combinant.
+struct Accent {
+    char32_t signe;
+    std::string_view bases;
+    std::string_view octets;  // lettres accentuées, dans l'ordre de `bases`
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // aigu
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circonflexe
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // tréma
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // rond
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cédille
+}};
+
+// Réunit le signe combinant à la lettre qui termine `sortie` (en Windows-1252) ; faux, sans rien
+// changer, si Windows-1252 n'a pas la lettre accentuée.
+bool composer_cp1252(std::string& sortie, char32_t signe) {
+    if (sortie.empty()) return false;
+    for (const Accent& a : accents) {
+        if (a.signe != signe) continue;
+        const auto i = a.bases.find(sortie.back());
+        if (i == std::string_view::npos) return false;
+        sortie.back() = a.octets[i];
+        return true;
+    }
+    return false;
 }
 
 void ajouter_utf8(std::string& sortie, char32_t c) {
@@ -148,7 +180,11 @@
             continue;
         }
         const auto octet = octet_cp1252(d.caractere);
-        sortie += octet ? static_cast<char>(*octet) : '?';
+        if (octet) {
+            sortie += static_cast<char>(*octet);
+        } else if (!composer_cp1252(sortie, d.caractere)) {
+            sortie += '?';
+        }
         pos += d.longueur;
     }
     return sortie;
